The time-to-link tests leave gaps around the flop limit and the stop flag. A flopping link is tried with 4 and 6 flops, so neither a single flop nor the fifth, which uses up the last main loop, is covered. How many main loops a measurement enters is never counted. A stop is tried only when already set, and only on the default adapter. Please cover 1 and 5 flops, a stop that stays 0 with and without a link, and a set stop on a fiber port without light, and check the number of main loops in the time-to-link fixture tests.

The flop test runs two cases, `Case{4, true}` and `Case{6, false}`. With 4 flops the measurement still answers a time, and the log reaches `Starting main TTL Loop 4 of 5 max`. With 6 flops it answers -1 after five `Link Flopped` lines. The limit lies between these two values, at 5 flops, and that is the count nobody tries. A regression that granted one main loop too many would show up with 6 flops only through the log, in a sixth flop line and a "5 of 5" line, whereas with 5 flops it would turn a failure into a pass.

The main loops are numbered from 0, which follows from the 4-flop case: four loops end in a flop, and the fifth, numbered 4, passes. So a link that flops n times and then holds should enter n + 1 main loops, as long as n is at most 4. With 5 or more flops the measurement should enter exactly five loops and lose each of them to a flop. Those two rules are what I want the cases to state.

For 1 flop, the present lines give nothing, because the case does not exist, and the checks in the linked branch could not take it either: they hold the literals `4u` and "Loop 4". Under the new lines the branch expects one flop line, two main loops, a log line for loop 1, and a positive time. For 4 flops it expects the same four flops and the same "Loop 4" line as today, because both now come from `c.flops`. For 5 flops the other branch applies: -1, five flops, five main loops and no pass line.

The four things I count are the same for every outcome: main loops, flops, the last flop check of a loop, and the pass line. I therefore put them into one fixture method, `ExpectCourse`, rather than repeating four `Occurrences` calls per test. Counting matters more than searching here. `Logged` answers true whether a line occurs once or five times, so it cannot notice a measurement that starts over for no reason.

The last flop check, `loop 4 of 5`, deserves its own count. In the flop test the flops come 1.5 s apart, and the comment there says each falls after a few quiet checks. At 600 ms per check, the flop arrives before the fifth check of its loop. So that line should occur once in a run that passes and not at all in a run that fails, which shows that the quiet period is counted afresh after a flop instead of being carried over from the loop before.

I considered only adding the two numbers to the case list and leaving the counts out. That would cover the limit, but the number of main loops would still go unstated in the plain pass, in the capped run and in the stopped run. Putting the expectation in the fixture lets those tests state their course in one line each: one main loop, no flop, and passed or not.

The capped run gets one more check, on its first poll. The test already checks the number of polls and the text of the last one. Adding the line that says 0 of 30000 ms have passed pins the start of the count as well, so a count shifted at the beginning and compensated at the end would fail. It also expects a single main loop, because a port that never links should fail once and not begin again.

For the stop flag, the present test sets it to 1 beforehand on the default adapter and expects one poll. Passing a pointer whose value stays 0 is a different path from passing no pointer, and code that tested the pointer instead of the value would stop every such measurement at its first poll. The new test therefore runs an unset stop without a link and expects the full 300 polls, which is 30,000 ms in steps of 100 ms. It then boots with the plug and expects the usual 100 to 200 ms and a pass. It also checks that the flag is still 0, since it belongs to the operator.

The fiber case belongs with the existing stop test. The step is longer there, 500 ms instead of 100 ms, but a set stop should still end the polling after one step. I switch the signal off before measuring, so the link cannot come up and hide the effect of the stop. The bound on the elapsed time is deliberately loose, under the 30 s of the cap, because the adapter reset takes part of that time and its exact length on fiber is not something this test should fix.

Each boot builds a fresh simulated machine, so the log starts empty and the counts of one case do not leak into the next. All of this runs in simulated time, so the extra 30 s measurement should cost little. No check is loosened: where a literal gives way to `c.flops`, the 4-flop case expects what it expects now. The null-argument checks that close the stop test do not use the node, so the second boot before them makes no difference.

@@ -23,6 +23,17 @@
         Boot(GigabitAdapter("family=q311 checksum plug=loopback" + keys));
     }
     int32_t TimeToLink(DAKT_STOP* stop = nullptr) { return DaktTestTimeToLink(node_, nullptr, stop); }
+    // The course of the one measurement since the last Boot: the main loops
+    // it entered, the flops that ended one, and whether a loop got through
+    // its last flop check to the pass.
+    void ExpectCourse(size_t main_loops, size_t flops, bool passed) {
+        const std::string log = Log();
+        const size_t passes = passed ? 1 : 0;
+        EXPECT_EQ(Occurrences(log, "Starting main TTL Loop "), main_loops);
+        EXPECT_EQ(Occurrences(log, "Link Flopped, restarting link check\n"), flops);
+        EXPECT_EQ(Occurrences(log, "Starting Link Flop Check loop 4 of 5.\n"), passes);
+        EXPECT_EQ(Occurrences(log, "Link didnt flop, exiting with pass\n"), passes);
+    }
 };
 
 TEST_F(LinkChecks, ALinkUpAtTheFirstPollTakesOneStepAndTheLinkReset) {
@@ -36,6 +47,8 @@
     EXPECT_EQ(Occurrences(log, "Starting Link Flop Check loop"), 5u);
     EXPECT_TRUE(Logged("Starting Link Flop Check loop 4 of 5.\n"));
     EXPECT_TRUE(Logged("Link didnt flop, exiting with pass\n"));
+    EXPECT_TRUE(Logged("Starting main TTL Loop 0 of 5 max\n"));
+    ExpectCourse(1, 0, true);
     char ending[80];
     std::snprintf(ending, sizeof(ending), "Time To Link Test ending returning %d milliseconds\n", ms);
     EXPECT_TRUE(Logged(ending));
@@ -48,7 +61,8 @@
         uint32_t flops;
         bool linked;
     };
-    for (const Case c : {Case{4, true}, Case{6, false}}) {
+    // The fourth flop leaves one main loop to pass in, the fifth leaves none.
+    for (const Case c : {Case{1, true}, Case{4, true}, Case{5, false}, Case{6, false}}) {
         SCOPED_TRACE(c.flops);
         BootWithPlug();
         // Flops 1.5 s apart: none falls in the adapter reset (about 1.1 s),
@@ -59,13 +73,17 @@
         const std::string log = Log();
         if (c.linked) {
             EXPECT_GT(ms, 0);
-            EXPECT_EQ(Occurrences(log, "Link Flopped, restarting link check\n"), 4u);
-            EXPECT_TRUE(Logged("Starting main TTL Loop 4 of 5 max\n"));
+            EXPECT_EQ(Occurrences(log, "Link Flopped, restarting link check\n"), c.flops);
+            EXPECT_TRUE(Logged("Starting main TTL Loop " + std::to_string(c.flops) + " of 5 max\n"));
+            // The link is polled again in every main loop.
+            EXPECT_GE(Occurrences(log, "Starting Link Check Loop."), c.flops + 1);
+            ExpectCourse(c.flops + 1, c.flops, true);
         } else {
             EXPECT_EQ(ms, -1);
             EXPECT_EQ(Occurrences(log, "Link Flopped, restarting link check\n"), 5u);
             EXPECT_FALSE(Logged("Starting main TTL Loop 5 of 5 max\n"));
             EXPECT_FALSE(Logged("Link didnt flop"));
+            ExpectCourse(5, 5, false);
         }
     }
 }
@@ -90,15 +108,41 @@
         EXPECT_EQ(TimeToLink(), -1);
         EXPECT_EQ(Occurrences(Log(), "Starting Link Check Loop."), c.polls);
         EXPECT_TRUE(Logged(c.last_poll));
+        EXPECT_TRUE(Logged("Starting Link Check Loop. 0 of 30000 ms have passed\n"));
         EXPECT_TRUE(Logged("No link obtained, failing test\n"));
+        ExpectCourse(1, 0, false);
         EXPECT_GE(NowUs() - before, 30000000u);
     }
+}
+
+// A stop that nobody sets ends nothing: without link the 30,000 ms still make
+// 300 copper steps of 100 ms, and a link passes as it does without a stop.
+TEST_F(LinkChecks, AnUnsetStopChangesNeitherTheCapNorThePass) {
+    DAKT_STOP stop = 0;
+    EXPECT_EQ(TimeToLink(&stop), -1);
+    EXPECT_EQ(Occurrences(Log(), "Starting Link Check Loop."), 300u);
+    ExpectCourse(1, 0, false);
+    BootWithPlug();
+    const int32_t ms = TimeToLink(&stop);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 200);
+    ExpectCourse(1, 0, true);
+    EXPECT_EQ(stop, 0);
 }
 
 TEST_F(LinkChecks, AStopEndsThePollingWithoutLink) {
     DAKT_STOP stop = 1;
     EXPECT_EQ(TimeToLink(&stop), -1);
     EXPECT_EQ(Occurrences(Log(), "Starting Link Check Loop."), 1u);
+    ExpectCourse(1, 0, false);
+    // A fiber port without light stops after one step too, its longer 500 ms.
+    Boot(GigabitAdapter("family=q311 media=fiber checksum", "105f"));
+    Device().board.signal = false;
+    const uint64_t before = NowUs();
+    EXPECT_EQ(TimeToLink(&stop), -1);
+    EXPECT_LT(NowUs() - before, 30000000u);
+    EXPECT_EQ(Occurrences(Log(), "Starting Link Check Loop."), 1u);
+    ExpectCourse(1, 0, false);
     EXPECT_EQ(DaktTestTimeToLink(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(_DaktGenericTestTimeToLink(nullptr, nullptr, nullptr), -1);
 }
